The work header tests leave several rules unproven. The send scope in the test work holds a single user, so neither its sorting nor its removal of duplicates is checked, and a count taken from the raw list would pass. Nothing checks that changed task members or new readers appear in the next paint, or that the author and the people count are links for every work type while the time is not. The links should also be shown to follow the paragraph's place in the document, however the view is scrolled. Please cover these cases without weakening existing checks.

The weakest point is the test work itself. Its taskuids list is out of order and names one id twice, so it exercises both sorting and the removal of duplicates. Its sendscope holds exactly one id. A list of one is already sorted and free of duplicates, so the expectation on scopeUserIds() would hold even if setArticle copied that list untouched. LwTxHeadData promises the same treatment for both lists, and only one of them is really tested.

The same weakness reaches the drawing test. For types 0 and 2 the expected count is 1, and that is the length of sendscope both before and after any clean-up. For type 1 the list has three entries and the drawn count must be 2, so counting the raw list is caught there. For the other two types the same mistake stays invisible.

I want a scope whose raw and cleaned lengths both differ from those of the member list. The members have 3 entries and 2 distinct ids. If the scope had 4 entries and 3 distinct ids, a type 0 header that wrongly counted the raw member list would still draw the expected 3. With 5 entries and 4 distinct ids, the four possible lengths are 2, 3, 4 and 5, and each wrong source gives its own wrong number.

As a concrete example, take a work of type 0. Today sendscope has one id, and a header that counts either the raw or the cleaned list draws 1, which the test accepts. With the new scope the correct header draws 4, while one that forgets the duplicate draws 5 and fails. The sorted expectation becomes the four distinct ids in ascending order, so an unsorted copy fails in the setArticle test as well.

The case table then carries numbers instead of ready-made strings. The drawn text begins with seven spaces, and repeating that string in more tests invites a miscounted space that would look like a failure of the header. I therefore put the two count texts into small fixture functions, peopleText for the number with the icon and readText for the read count. The expected wording stays exactly as strict, since findText compares whole strings.

The second gap is about which texts are links. The read count test already has a good technique: it takes the middle of the drawn text, goes 3 pixels above the baseline, adds the scroll offset and asks hitTest what lies there. That ties the link to what the user sees, where a probe derived from the button's own rectangle only confirms that the rectangle contains itself. I move this calculation into linkUnder in the fixture, which returns the id of the link found or 0, and the read count test uses it with the same offset of 30.

With that helper I can check all three work types in one loop. The author's text must give AuthorId and the people count must give MembersId. The time between them must give 0, because the header's description calls the author and the count links but not the time. If the author's rectangle grew to cover the time, or the members link were laid out for tasks only, the new loop would show it. I leave the read count out of this loop, because its rule depends on the creator and has its own test.

For the author I search for head.authorName instead of repeating the literal. The fixture assigns that field before setArticle, and the lookup then follows whatever name the fixture uses. The three pointers are asserted before any of them is dereferenced, so a missing text ends the test with the list of everything painted and not with a crash.

The third gap concerns changes after the first paint. LwTxHeadData has setTaskMemberIds, and its readers field is public, so the lists can change while the header exists. A header that cached its count in the first paint would satisfy a test that sets everything up beforehand. The new tests therefore paint once, change the list and paint again, and they look at the second recording.

For the task members I pass three ids in ascending order without duplicates. The declaration of setTaskMemberIds does not say whether it cleans its input, so feeding it a messy list would make the test claim a rule that nobody has stated. For type 1 the count must go from 2 to 3. For type 0 it must stay at 4, because that type counts the scope, and scopeUserIds() must be the same before and after. In both cases the text found must still be the members link.

For the readers I use a work created by the current user and add a third reader between two paints. The first recording must contain the read count of 2. The second must contain 3, must no longer contain 2, and must have ReadersId under the new text. I do not test an empty list of readers, since I would have to assume how the header words that case.

The last gap is the position of the links. The existing lines check that the author's rectangle is unchanged after a repaint and that the members link reacts near its right edge. An implementation that handles one particular scroll value correctly could still fail with another. I therefore repaint the paragraph at 260 in the document with scroll offsets of 0, 100 and 250, which puts its viewport top at 260, 160 and 10. The author and members rectangles must not move at all.

Then I move the paragraph. With a viewport top of 60 and 240 scrolled it lies at 300, so both rectangles must be exactly 40 lower, and the former centre of the author link must hit nothing. The author's top left goes from (12, 270) to (12, 310). A header that accumulated offsets, or kept the first placement, fails one of these two halves. I state the second half with translated so that the check does not depend on font metrics.

An alternative would be to turn the types into a parameterised suite. The file already loops over small case tables within a test, and the new cases fit that pattern with the type streamed into the failure message. No include is needed either, because everything used comes from headers that the file already includes. What remains to be confirmed is how setTaskMemberIds treats the view, if it touches it at all, but the fixture probably needs nothing more than the next paint.

@@ -1,5 +1,6 @@
-// The work header: what it draws, where its links sit between paints, and
-// that only the creator's read count is a link.
+// The work header: what it draws, where its links sit between paints, that
+// its counts follow its lists, and that only the creator's read count is a
+// link.
 #include "client/litework/reader/LwTxHeadData.h"
 
 #include "client/app/User.h"
@@ -45,10 +46,12 @@
         // 59,999 ms past 09:05 is one millisecond short of 09:06, so a header that rounded to
         // minutes would show the wrong one.
         w.ctime = ovtest::localMs(2024, 3, 7, 9, 5) + 59999;
-        // One id is listed twice and the order is not ascending, so this one list exercises both
-        // sorting and the removal of duplicates.
+        // Each list names one id twice and is not ascending, so each exercises both sorting and the
+        // removal of duplicates. The lengths, 3 and 5 as given and 2 and 4 without the duplicates,
+        // all differ, so a count of the wrong list shows.
         w.taskuids = {ContactsFixture::kWangLei, ContactsFixture::kLiNa, ContactsFixture::kWangLei};
-        w.sendscope = {ContactsFixture::kLiuYang};
+        w.sendscope = {ContactsFixture::kHuangYong, ContactsFixture::kLiuYang, ContactsFixture::kChenJing,
+                       ContactsFixture::kYangFan, ContactsFixture::kHuangYong};
         return w;
     }
     // The name is set before setArticle, and the author link has it as its caption without a
@@ -67,6 +70,19 @@
         QPainter painter(rec.get());
         head.paintBlock(&painter, QRect(10, top, 560, 40), doc.firstBlock(), scrolled);
         return rec;
+    }
+
+    // The two counts as they are drawn. The leading spaces belong to the first text.
+    static QString peopleText(int count) { return QStringLiteral("       %1人").arg(count); }
+    static QString readText(int count) { return QStringLiteral("已读：%1人").arg(count); }
+    // The id of the link under a drawn text, 0 when there is none. The point is half the text's
+    // width to the right, 3 pixels above the baseline, and down by the paint's scroll offset.
+    static int linkUnder(LwTxHeadData& head, const PaintRecorder::Text& text, int scrolled)
+    {
+        const int x = qRound(text.baseline.x() + text.width / 2);
+        const int y = qRound(text.baseline.y()) - 3 + scrolled;
+        const TxButton* hit = head.hitTest(x, y);
+        return hit ? hit->id : 0;
     }
 
     QTextDocument doc;
@@ -82,7 +98,9 @@
     // work id and the author's caption.
     EXPECT_EQ((std::vector<uint32_t>{ContactsFixture::kLiNa, ContactsFixture::kWangLei}),
               head.taskMemberIds());
-    EXPECT_EQ((std::vector<uint32_t>{ContactsFixture::kLiuYang}), head.scopeUserIds());
+    EXPECT_EQ((std::vector<uint32_t>{ContactsFixture::kLiuYang, ContactsFixture::kChenJing,
+                                     ContactsFixture::kYangFan, ContactsFixture::kHuangYong}),
+              head.scopeUserIds());
     EXPECT_TRUE(head.closed);
     EXPECT_EQ(7001, head.workId);
     EXPECT_EQ(QStringLiteral("李娜"), head.button(LwTxHeadData::AuthorId)->caption);
@@ -92,11 +110,11 @@
 {
     struct Case {
         int type;
-        const char* members;
+        int members;
     };
     // Type 1 counts the task members, 2 after the double id is dropped from 3; types 0 and 2 count
-    // the one user in sendscope. The leading spaces belong to the drawn text.
-    const Case cases[] = {{1, "       2人"}, {0, "       1人"}, {2, "       1人"}};
+    // the users in sendscope, 4 after the double id is dropped from 5.
+    const Case cases[] = {{1, 2}, {0, 4}, {2, 4}};
     for (const Case& c : cases) {
         LwTxHeadData head;
         LWCORE::LW_ARTICLE_DATA w = task(ContactsFixture::kLiNa);
@@ -105,12 +123,30 @@
         const auto rec = paint(head, 50, 0);
         EXPECT_TRUE(rec->findText(QStringLiteral("李娜"))) << rec->allText().toStdString();
         EXPECT_TRUE(rec->findText(QStringLiteral("2024-03-07 09:05"))) << "minutes of the time, not rounded";
-        EXPECT_TRUE(rec->findText(QString::fromUtf8(c.members)))
+        EXPECT_TRUE(rec->findText(peopleText(c.members)))
             << c.type << ": " << rec->allText().toStdString();
         ASSERT_EQ(1u, rec->pictures().size()) << "the scope or member icon";
         // The icon depends on the type as well: 18 by 13 for type 1, 20 by 12 for the other two.
         EXPECT_EQ(QSize(c.type == 1 ? 18 : 20, c.type == 1 ? 13 : 12),
                   rec->pictures()[0].target.size().toSize());
+    }
+}
+
+TEST_F(LwTxHeadDataTest, authorAndPeopleCountAreLinksForEachTypeButTheTimeIsNot)
+{
+    for (const int type : {0, 1, 2}) {
+        LwTxHeadData head;
+        LWCORE::LW_ARTICLE_DATA w = task(ContactsFixture::kLiNa);
+        w.type = type;
+        setUp(head, w);
+        const auto rec = paint(head, 50, 30);
+        const PaintRecorder::Text* author = rec->findText(head.authorName);
+        const PaintRecorder::Text* when = rec->findText(QStringLiteral("2024-03-07 09:05"));
+        const PaintRecorder::Text* people = rec->findText(peopleText(type == 1 ? 2 : 4));
+        ASSERT_TRUE(author && when && people) << type << ": " << rec->allText().toStdString();
+        EXPECT_EQ(LwTxHeadData::AuthorId, linkUnder(head, *author, 30)) << type;
+        EXPECT_EQ(0, linkUnder(head, *when, 30)) << type;
+        EXPECT_EQ(LwTxHeadData::MembersId, linkUnder(head, *people, 30)) << type;
     }
 }
 
@@ -133,6 +169,53 @@
     const QRect members = head.button(LwTxHeadData::MembersId)->rect;
     // Probes just inside the right edge, so the link must react over its full width.
     EXPECT_EQ(LwTxHeadData::MembersId, head.hitTest(members.right() - 1, members.center().y())->id);
+
+    // Scrolling leaves the paragraph at 260 in the document, and its links with it.
+    for (const int scrolled : {0, 100, 250}) {
+        paint(head, 260 - scrolled, scrolled);
+        EXPECT_EQ(author, head.button(LwTxHeadData::AuthorId)->rect) << scrolled;
+        EXPECT_EQ(members, head.button(LwTxHeadData::MembersId)->rect) << scrolled;
+    }
+    // A paragraph at 300 has them 40 further down, and the author's old place no longer reacts.
+    paint(head, 60, 240);
+    EXPECT_EQ(author.translated(0, 40), head.button(LwTxHeadData::AuthorId)->rect);
+    EXPECT_EQ(members.translated(0, 40), head.button(LwTxHeadData::MembersId)->rect);
+    EXPECT_FALSE(head.hitTest(author.center().x(), author.center().y()));
+}
+
+TEST_F(LwTxHeadDataTest, newTaskMembersAreCountedInTheNextPaint)
+{
+    const std::vector<uint32_t> members = {ContactsFixture::kMe, ContactsFixture::kLiNa,
+                                           ContactsFixture::kWangLei};
+    // Type 1 counts the members, so its 2 become 3; type 0 keeps the 4 users of its scope.
+    for (const int type : {1, 0}) {
+        LwTxHeadData head;
+        LWCORE::LW_ARTICLE_DATA w = task(ContactsFixture::kLiNa);
+        w.type = type;
+        setUp(head, w);
+        paint(head, 50, 0);
+        const std::vector<uint32_t> scope = head.scopeUserIds();
+        head.setTaskMemberIds(members);
+        EXPECT_EQ(members, head.taskMemberIds());
+        EXPECT_EQ(scope, head.scopeUserIds());
+        const auto rec = paint(head, 50, 0);
+        const PaintRecorder::Text* people = rec->findText(peopleText(type == 1 ? 3 : 4));
+        ASSERT_TRUE(people) << type << ": " << rec->allText().toStdString();
+        EXPECT_EQ(LwTxHeadData::MembersId, linkUnder(head, *people, 0)) << type;
+    }
+}
+
+TEST_F(LwTxHeadDataTest, newReadersAreCountedInTheNextPaint)
+{
+    LwTxHeadData head;
+    setUp(head, task(ContactsFixture::kMe));
+    ASSERT_TRUE(paint(head, 50, 30)->findText(readText(2)));
+    head.readers.push_back(ContactsFixture::kLiuYang);
+    const auto rec = paint(head, 50, 30);
+    EXPECT_FALSE(rec->findText(readText(2))) << "the count of the first paint";
+    const PaintRecorder::Text* count = rec->findText(readText(3));
+    ASSERT_TRUE(count) << rec->allText().toStdString();
+    EXPECT_EQ(LwTxHeadData::ReadersId, linkUnder(head, *count, 30));
 }
 
 TEST_F(LwTxHeadDataTest, onlyTheCreatorSeesTheReadCountAsALink)
@@ -147,20 +230,15 @@
         LwTxHeadData head;
         setUp(head, task(c.creator));
         const auto rec = paint(head, 50, 30);
-        const PaintRecorder::Text* count = rec->findText(QStringLiteral("已读：2人"));
+        const PaintRecorder::Text* count = rec->findText(readText(2));
         ASSERT_TRUE(count) << rec->allText().toStdString();
         EXPECT_EQ(c.link ? QColor("#2786e4") : QColor("#aaaaaa"), count->pen);
         const QRect read = head.button(LwTxHeadData::ReadersId)->rect;
         // For anyone but the creator the link keeps an empty rectangle, which leaves hitTest
         // nothing to find although the count is drawn.
         EXPECT_EQ(c.link, !read.isEmpty());
-        // The point is taken from the drawn text, because a plain count has no rectangle to aim
-        // at: half its width to the right, 3 pixels above the baseline, and 30 down for the scroll
-        // offset.
-        const int x = qRound(count->baseline.x() + count->width / 2);
-        const int y = qRound(count->baseline.y()) - 3 + 30;
-        TxButton* hit = head.hitTest(x, y);
-        EXPECT_EQ(c.link ? LwTxHeadData::ReadersId : 0, hit ? hit->id : 0) << c.creator;
+        // The point is taken from the drawn text, because a plain count has no rectangle to aim at.
+        EXPECT_EQ(c.link ? LwTxHeadData::ReadersId : 0, linkUnder(head, *count, 30)) << c.creator;
     }
 }
 
